The tuner-side device tests mostly program each simulated device once and check that first result. A real session switches channels again and again, so a model that stays in FM, keeps a gate open, misses a carrier that comes or goes, or does not lock again after a firmware reload would go unnoticed. Extend the tests to cover changing reception: FM back to TV, carriers appearing and vanishing, retuning behind the closed and reopened gate, and firmware loaded again after a reset. Also cover finer offsets, and a channel change that several devices see together.

The device models stand in for hardware that gets reprogrammed all the time, yet the checks in these tests mostly end where the first programming succeeds. In the PLL decoding test the last thing that happens is an FM write and a check that `m_fm` is true. In the IF demodulator test the last reading is the FM one. In the chip test with `m_resets`, the last fact is that the lock is gone after a reset. None of these endings says what the next tuning does, and the next tuning is where leftover state does its damage.

The FM case is the clearest. After the write `{0x0D, 0x96, 0x8A, 0xA5}` the test expects 3478 times 31250 Hz less 10.7 MHz, which is 97.9875 MHz. If the model set `m_fm` and never cleared it, that check would still pass. I therefore follow it with the TV write `{0x1F, 0xE2, 0xCE, 0x08}` and expect `m_fm` to be false and the band to be tuned to 8162 times 62500 Hz less 38.9 MHz, which is 471.225 MHz. A model stuck in FM would compute 8162 times 31250 Hz less 10.7 MHz, or 244.3625 MHz, and fail.

The reverse question belongs in the same place: are those FM bytes special by themselves, or only for a module that has FM? The member `m_hasFm` decides that, and it is false by default. A second `CSimPllTuner` gets the same FM control and band bytes but leaves `m_hasFm` alone. The same four bytes must then be a TV tuning, 3478 times 62500 Hz less 38.9 MHz, which is 178.475 MHz. I set `m_fmControl` and `m_fmBand` on purpose, because otherwise the bytes would not match anyway and the check would prove little about the flag.

For the PLL status byte, the loop writes a divider before every read, so it cannot tell whether the status is computed at the read or remembered from the write. The model is meant to answer from the carriers of the band. I leave the tuner where the table's last row puts it, at 479.25 MHz, and change only the band. A receivable carrier there must read 0x42, and an empty band must read 0x44, both without another write. After that I put the two original carriers back, since the check with the swapped levels depends on the one at 471.25 MHz.

The AFC table has readings at the carrier, at 62.5 kHz and at the 500 kHz limits. The value counts 31.25 kHz units as a signed four-bit number, so a single unit is the smallest step worth pinning down. Being 31.25 kHz too low must read 1, and being the same amount too high must read 15, which is -1 in four bits. I also add 187.5 kHz on both sides, which gives 6 and 10. These values sit just inside the limits 7 and 8, so a scale that is off by a factor of two, or a clamp that cuts in too early, shows up.

The flags for these offsets stay 0xC0. The rows at 500 kHz already expect that, and a smaller offset can hardly count as further away. These rows need no change to the loop, because it reads one status byte per row and compares the deviation and the flags separately.

The IF demodulator learns about FM through the PLL it is given, so its flags have to change back when the PLL leaves FM. After the FM reading of 0xA0, the PLL gets `{0x1D, 0x74, 0x8E, 0x04}`. The divider 0x1D74 is 7540, and with an intermediate frequency of 0 that gives exactly 471.25 MHz, where the test has a TV carrier. The demodulator must then report 0xC0 with a deviation of 0. The write goes only to the PLL, so the link between the two objects is what gets tested.

The picture demodulator test has a clear reading on the carrier and a set bit 0x40 at 471.4 MHz, which is 150 kHz too high. That leaves the window wide open: a model that accepted 100 kHz would pass, and so would one that ignored tunings below the carrier. The window is documented as 62.5 kHz, so I read at 31.25 kHz and 93.75 kHz on both sides. I leave out exactly 62.5 kHz, because "within" does not settle whether the boundary itself counts, and a test should not freeze that by accident.

The same table goes back to the exact carrier after the misses, so the bit must clear again. Then the band is emptied while the tuning stays put, and the bit must return. That covers a signal that disappears during viewing, which is a different path from tuning away.

Behind the TDA8290 the interesting state is the gate. Opening it is useless as a protection if closing it has no effect. I write 0x80 to register 0x21, expect `GateOpen()` to be false, and then try to send 0x1F to the tuner chip's register 0. The write must fail, `m_rejected` must go to 2, and both `m_regs[0]` and the tuned frequency must keep their values. Without those last two checks a model could refuse the transfer on the bus and still store the byte.

Then the gate opens again and the same byte goes through, followed by the final write to register 8. The divider is now 0x1FE0, or 8160, which makes the oscillator 510 MHz and the received frequency 503.25 MHz after subtracting the 6.75 MHz intermediate frequency. I do not assert what the band shows between the two writes of this second tuning, as the model's trigger for a retune still has to be checked for that case. The section stands before `m_failReads` is set, so the forced read failure stays the last step.

For the Xceive model, `Reset()` clears the firmware and the chunk count but leaves the tuned frequency alone. Loading one chunk again must therefore restore the lock without a new frequency word, and `m_chunks` must be 1 and not 2. Next comes the word 0x77D0, which is 30672 steps of 15.625 kHz, or 479.25 MHz. No carrier is there, so the lock word must be 0 even though firmware is loaded. Returning to the first word must bring the lock back, and the chunk count must still be 1, because a frequency word is not firmware.

What remains is that all these devices share one `CSimBand`, and a real card reads several of them after one tuning. A separate test puts the PLL, the IF demodulator and the picture demodulator on one `CSimI2cBus`, and only the PLL is ever written for tuning. At 487.375 MHz, 125 kHz above the second carrier, the PLL must read 0x40, the deviation must be 12, which is -4, and the picture demodulator must report no lock. At 479.25 MHz, between the two carriers, the readings are 0x44, 7 with no flags, and 0x40.

I considered a shared fixture that builds all the devices for every test, but the tests use different intermediate frequencies and carriers, so each would have to undo half of the setup. Continuing the existing tests keeps the first tuning and the second one next to each other, which is exactly the relation under test. The expected values come from the documented behaviour of the models and from the readings already pinned down, so no model should need changing. If one of the checks does fail, it probably points at state that survives a retune.

@@ -90,6 +90,19 @@
     ASSERT_TRUE(pll.Write(fm, 4));
     EXPECT_TRUE(pll.m_fm);
     EXPECT_EQ(3478u * 31250u - 10700000u, band.TunedFrequency());
+    // A TV write after FM goes back to the TV step and IF.
+    const BYTE tv[4] = {0x1F, 0xE2, 0xCE, 0x08};
+    ASSERT_TRUE(pll.Write(tv, 4));
+    EXPECT_FALSE(pll.m_fm);
+    EXPECT_EQ(0x1FE2u * 62500u - 38900000u, band.TunedFrequency());
+    // On a module without FM the same four FM bytes are a TV tuning, even though the control and
+    // band bytes match.
+    CSimPllTuner tvOnly(&band, 38900);
+    tvOnly.m_fmControl = 0x8A;
+    tvOnly.m_fmBand = 0xA5;
+    ASSERT_TRUE(tvOnly.Write(fm, 4));
+    EXPECT_FALSE(tvOnly.m_fm);
+    EXPECT_EQ(3478u * 62500u - 38900000u, band.TunedFrequency());
 }
 
 TEST(SimPllTuner, StatusFollowsTheTunedFrequency) {
@@ -118,6 +131,16 @@
         pll.Read(&status, 1);
         EXPECT_EQ(c.status, status) << c.offsetHz;
     }
+    // The last row leaves the tuner on 479.25 MHz. From here only the band changes, and the status
+    // must follow it without another write: a receivable carrier there reads as in tune, an empty
+    // band as far away.
+    band.SetCarriers({{471250000, 3}, {479250000, 3}});
+    pll.Read(&status, 1);
+    EXPECT_EQ(0x42, status);
+    band.SetCarriers({});
+    pll.Read(&status, 1);
+    EXPECT_EQ(0x44, status);
+    band.SetCarriers({{471250000, 3}, {479250000, 0}});
     // Swaps two of the levels, so the same exact tuning that read 0x42 before must now read 0x43.
     pll.m_levels.inTune = 3;  // a model with its own level order
     pll.m_levels.upSmall = 2;
@@ -140,6 +163,9 @@
     } cases[] = {
         {471250000, 0, 0xC0}, {471250000 - 62500, 2, 0xC0}, {471250000 + 62500, 14, 0xC0},
         {471250000 - 500000, 7, 0xC0}, {471250000 + 500000, 8, 0xC0}, {400000000, 7, 0x00},
+        // One unit of 31.25 kHz, and six units, which is still inside the limits.
+        {471250000 - 31250, 1, 0xC0}, {471250000 + 31250, 15, 0xC0},
+        {471250000 - 187500, 6, 0xC0}, {471250000 + 187500, 10, 0xC0},
     };
     for (const Case& c : cases) {
         band.SetTunedFrequency(c.tunedHz);
@@ -177,6 +203,12 @@
     // FM reports 0xA0 where the TV carriers above gave 0xC0.
     EXPECT_EQ(0xA0, status & 0xE0);
     EXPECT_EQ(0, (status >> 1) & 0x0F);
+    // Back to TV, again through the PLL only: the demodulator must drop the FM flag with it.
+    const BYTE tv[4] = {0x1D, 0x74, 0x8E, 0x04};  // 7540 x 62.5 kHz = 471.25 MHz
+    pll.Write(tv, 4);
+    demod.Read(&status, 1);
+    EXPECT_EQ(0xC0, status & 0xE0);
+    EXPECT_EQ(0, (status >> 1) & 0x0F);
 }
 
 TEST(SimDemodLock, Register1F) {
@@ -194,6 +226,23 @@
     band.SetTunedFrequency(471400000);
     ASSERT_TRUE(i2c.WriteRead(0x42, &reg, 1, &value, 1));
     EXPECT_EQ(0x40, value);
+    // The window is 62.5 kHz to either side, and the lock comes back with the tuning.
+    struct Case {
+        DWORD tunedHz;
+        BYTE value;
+    } cases[] = {
+        {471250000 - 31250, 0x00}, {471250000 + 31250, 0x00}, {471250000 - 93750, 0x40},
+        {471250000 + 93750, 0x40}, {471250000, 0x00},
+    };
+    for (const Case& c : cases) {
+        band.SetTunedFrequency(c.tunedHz);
+        ASSERT_TRUE(i2c.WriteRead(0x42, &reg, 1, &value, 1));
+        EXPECT_EQ(c.value, value) << c.tunedHz;
+    }
+    // The carrier goes away while the tuning stays.
+    band.SetCarriers({});
+    ASSERT_TRUE(i2c.WriteRead(0x42, &reg, 1, &value, 1));
+    EXPECT_EQ(0x40, value) << "no carrier";
 }
 
 TEST(SimTda8290, GateAndTuning) {
@@ -235,6 +284,23 @@
     BYTE reg = 0x1B, value = 0;
     ASSERT_TRUE(i2c.WriteRead(0x96, &reg, 1, &value, 1));
     EXPECT_EQ(0x80, value);
+    // Closing the gate shuts the chip off again: the write is rejected, and neither the register
+    // nor the tuning changes.
+    const BYTE shut[2] = {0x21, 0x80}, next[2] = {0x00, 0x1F};
+    EXPECT_TRUE(i2c.Write(0x96, shut, 2));
+    EXPECT_FALSE(demod.GateOpen());
+    EXPECT_FALSE(i2c.Write(0xC2, next, 2));
+    EXPECT_EQ(2, chip.m_rejected);
+    EXPECT_EQ(0x1D, chip.m_regs[0]);
+    EXPECT_EQ(471250000u, band.TunedFrequency());
+    // Through the reopened gate the second channel is tuned: 0x1FE0 x 62.5 kHz = 510 MHz, less
+    // 6.75 MHz.
+    EXPECT_TRUE(i2c.Write(0x96, open, 2));
+    EXPECT_TRUE(demod.GateOpen());
+    EXPECT_TRUE(i2c.Write(0xC2, next, 2));
+    EXPECT_TRUE(i2c.Write(0xC2, r8, 2));
+    EXPECT_EQ(510000000u, chip.m_loHz);
+    EXPECT_EQ(503250000u, band.TunedFrequency());
     demod.m_failReads = true;
     EXPECT_FALSE(i2c.WriteRead(0x96, &reg, 1, &value, 1));
 }
@@ -264,4 +330,61 @@
     // The reset throws the firmware away, so the lock is gone although the carrier is still there.
     EXPECT_EQ(0, status[1]);
     EXPECT_EQ(1, chip.m_resets);
-}
+    // Firmware loaded again brings the lock back without a new frequency word.
+    chip.Write(chunk, 3);
+    EXPECT_EQ(1, chip.m_chunks);
+    chip.Read(status, 2);
+    EXPECT_EQ(1, status[1]);
+    // 0x77D0 = 30672 steps are 479.25 MHz, where no carrier is: no lock in spite of the firmware.
+    const BYTE away[4] = {0x00, 0x00, 0x77, 0xD0};
+    chip.Write(away, 4);
+    EXPECT_EQ(479250000u, band.TunedFrequency());
+    chip.Read(status, 2);
+    EXPECT_EQ(0, status[1]);
+    chip.Write(word, 4);
+    chip.Read(status, 2);
+    EXPECT_EQ(1, status[1]);
+    EXPECT_EQ(1, chip.m_chunks);  // frequency words are no firmware
+}
+
+// Three devices of one card on one bus: only the PLL is tuned, and the others must answer for the
+// channel it is on.
+TEST(SimTunerSide, ChannelChangeOnOneBand) {
+    CSimBand band;
+    band.SetCarriers({{471250000, 3}, {487250000, 3}});
+    CSimPllTuner pll(&band, 0);
+    CSimIfDemod demod(&band, &pll);
+    CSimDemodLock lock(&band);
+    CSimI2cBus i2c;
+    i2c.AttachDevice(0xC0, &pll);
+    i2c.AttachDevice(0x86, &demod);
+    i2c.AttachDevice(0x42, &lock);
+    struct Case {
+        DWORD tunedHz;
+        BYTE pllStatus, flags;
+        int a;
+        BYTE noLock;
+    } cases[] = {
+        {471250000, 0x42, 0xC0, 0, 0x00},
+        {479250000, 0x44, 0x00, 7, 0x40},  // between the two channels
+        {487250000 - 125000, 0x44, 0xC0, 4, 0x40},
+        {487250000, 0x42, 0xC0, 0, 0x00},
+        {487250000 + 125000, 0x40, 0xC0, 12, 0x40},
+        {471250000, 0x42, 0xC0, 0, 0x00},  // and back to the first
+    };
+    for (const Case& c : cases) {
+        const unsigned n = c.tunedHz / 62500;
+        const BYTE w[2] = {BYTE(n >> 8), BYTE(n)};
+        ASSERT_TRUE(i2c.Write(0xC0, w, 2));
+        EXPECT_EQ(c.tunedHz, band.TunedFrequency());
+        BYTE status = 0;
+        ASSERT_TRUE(i2c.Read(0xC0, &status, 1));
+        EXPECT_EQ(c.pllStatus, status) << c.tunedHz;
+        ASSERT_TRUE(i2c.Read(0x86, &status, 1));
+        EXPECT_EQ(c.flags, status & 0xE0) << c.tunedHz;
+        EXPECT_EQ(c.a, (status >> 1) & 0x0F) << c.tunedHz;
+        const BYTE reg = 0x1F;
+        ASSERT_TRUE(i2c.WriteRead(0x42, &reg, 1, &status, 1));
+        EXPECT_EQ(c.noLock, status) << c.tunedHz;
+    }
+}
